When the position line is built from the driver's readout and the readout holds no usable inches per step (zero, negative, infinite or NaN), the X and Z figures are wrong. With the default of 0, a carriage that has moved still reads 0.0000 in, so the operator believes the tool is at its starting point. In that case the line should show the X and Z step counts, labelled as steps, once either axis has counted any. While both counts are zero it should read 0.0000 in. Lines with a usable scale, or from the simulated lathe, must stay exactly as they are.

On the readout path, MotionOf loads inches_per_step and multiplies it by x_steps and z_steps without looking at its value. The products go into Motion as inches, and PositionLineText prints them with %9.4f and the unit "in". Nothing after the multiplication can tell a real position of zero from a position that was multiplied by a missing scale.

The missing scale is a state the type allows, because DriverReadout initialises inches_per_step to 0 and only the driver replaces it. An infinite value is also conceivable if the driver derives the scale by dividing by a setting that is zero, although how the driver computes it still has to be checked. In either case the step counts are good information, and the line throws them away in favour of a figure that looks precise and is wrong.

Take x_steps at 1200, z_steps at -300, inches_per_step at 0 and a delay of 5000 ticks. Today the line begins " X    0.0000 in  Z   -0.0000 in     400 steps/s". The tool seems not to have moved, and the minus sign on Z is only the negative zero that -300 times 0.0 produces. With an infinite scale the same counts print as inf and -inf, and a count of zero becomes NaN. Under the new code the zero scale and the infinite scale both give " X   1200 steps  Z   -300 steps     400 steps/s". With a scale of 0.001 the same counts still print as 1.2000 in and -0.3000 in.

I considered printing dashes or leaving the position out when there is no scale. Either would be honest, but the operator would lose the one thing the driver does know, which is how far each motor has been stepped and in which direction. Steps are also a unit the line already uses for the rate, so a reader who sees "400 steps/s" can relate it to a count in steps. Substituting a default scale would be worse, since it would only invent a different wrong position.

Motion therefore has to carry the raw counts next to the inches, plus a flag, in_steps, that says which of the two to show. The decision belongs where the scale is loaded, because that is the only place that knows whether the scale is usable. I move the readout branch into its own function, MotionOfReadout, so that this decision does not sit nested inside the choice between lathe and readout. MotionOf then only picks the source. The lathe branch keeps taking x_inches and z_inches from the view and leaves in_steps at false, so its output does not change.

The scale is loaded once and that value is used for both the test and the multiplication. The driver may store a scale from another thread between two loads, and with a single load the line cannot show X in steps and Z in inches. The counts are still loaded one after the other, so X and Z may come from slightly different moments, as the existing comment says. That comment moves along with the loads it describes.

The case of two zero counts needs a deliberate choice. Zero steps are zero inches at any scale, so the zeros of Motion are correct there and I leave the line in inches. This keeps the text that a default readout gives today, and it also turns the NaN from an infinite scale into a plain 0.0000. As soon as either count is not zero, both axes switch to steps, so an axis that has not moved shows 0 steps beside one that has. Mixing units within one line would be harder to read.

Each axis is formatted by a small helper, AxisText, because the two units need different conversions, and writing whole-line format strings for both would repeat the rate and output line fields. "%6lld steps" takes the same twelve columns as "%9.4f in", so the fields to the right stay in place for counts of up to six characters including the sign. The count is cast to long long because the underlying type of std::int64_t differs between platforms. The pieces join with the same spaces as the present format string, so a line in inches comes out character for character as before.

Tests should pin the full text for nonzero counts with a scale of 0, and the same text for a negative, an infinite and a NaN scale. One case should have only one axis moved and expect steps on both. Another should have both counts at zero with an infinite scale and expect 0.0000 in twice. A readout with a positive scale, and a lathe given together with a readout that has no scale, should both still print inches.

@@ -2,6 +2,7 @@
 #include "platform/status/position_line.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sim/lathe_view.h"
@@ -18,12 +19,37 @@
 struct Motion {
   double x_inches = 0;
   double z_inches = 0;
+  std::int64_t x_steps = 0;  // the driver's counts, set from the readout only
+  std::int64_t z_steps = 0;
+  bool in_steps = false;  // the inches are not known: show the counts
   double rate_steps_per_second = 0;
   int output_lines = 0;
 };
 
-// The lathe wins when both sources are set, and with neither the zeros of Motion stand. The
-// readout's values are loaded one by one, so X and Z may come from slightly different moments.
+// The readout's values are loaded one by one, so X and Z may come from slightly different moments.
+Motion MotionOfReadout(const DriverReadout& r) {
+  Motion motion;
+  // Loaded once, so X and Z are shown in the same unit.
+  const double inches_per_step = r.inches_per_step.load();
+  motion.x_steps = r.x_steps.load();
+  motion.z_steps = r.z_steps.load();
+  if (std::isfinite(inches_per_step) && inches_per_step > 0) {
+    motion.x_inches = static_cast<double>(motion.x_steps) * inches_per_step;
+    motion.z_inches = static_cast<double>(motion.z_steps) * inches_per_step;
+  } else {
+    // Without a usable scale the counts are all there is to show. Zero steps are zero inches at
+    // any scale, so until a step is counted the zeros of Motion stand.
+    motion.in_steps = motion.x_steps != 0 || motion.z_steps != 0;
+  }
+  // Loaded once, so the value tested is the value divided by. A delay of 5000 ticks gives 400
+  // steps/s, and 0 gives a rate of 0 instead of a division by zero.
+  const std::uint16_t delay = r.delay_ticks.load();
+  motion.rate_steps_per_second = delay > 0 ? kTimerTicksPerSecond / delay : 0;
+  motion.output_lines = r.output_lines.load();
+  return motion;
+}
+
+// The lathe wins when both sources are set, and with neither the zeros of Motion stand.
 Motion MotionOf(const MotionSources& sources) {
   Motion motion;
   if (sources.lathe != nullptr) {
@@ -33,17 +59,20 @@
     motion.rate_steps_per_second = view.rate_steps_per_second;
     motion.output_lines = view.output_lines;
   } else if (sources.readout != nullptr) {
-    const DriverReadout& r = *sources.readout;
-    const double inches_per_step = r.inches_per_step.load();
-    motion.x_inches = static_cast<double>(r.x_steps.load()) * inches_per_step;
-    motion.z_inches = static_cast<double>(r.z_steps.load()) * inches_per_step;
-    // Loaded once, so the value tested is the value divided by. A delay of 5000 ticks gives 400
-    // steps/s, and 0 gives a rate of 0 instead of a division by zero.
-    const std::uint16_t delay = r.delay_ticks.load();
-    motion.rate_steps_per_second = delay > 0 ? kTimerTicksPerSecond / delay : 0;
-    motion.output_lines = r.output_lines.load();
+    motion = MotionOfReadout(*sources.readout);
   }
   return motion;
+}
+
+// One axis of the line. Both forms are equally wide, so the fields after them stay in place.
+std::string AxisText(char axis, double inches, std::int64_t steps, bool in_steps) {
+  char text[kLineCapacity];
+  if (in_steps) {
+    std::snprintf(text, sizeof text, " %c %6lld steps ", axis, static_cast<long long>(steps));
+  } else {
+    std::snprintf(text, sizeof text, " %c %9.4f in ", axis, inches);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,10 +91,10 @@
   if (sources.raw_keys == nullptr || !sources.raw_keys->capture_on.load()) return {};
   const Motion motion = MotionOf(sources);
   char text[kLineCapacity];
-  std::snprintf(text, sizeof text, " X %9.4f in  Z %9.4f in  %6.0f steps/s  lines %d",
-                motion.x_inches, motion.z_inches, motion.rate_steps_per_second,
+  std::snprintf(text, sizeof text, " %6.0f steps/s  lines %d", motion.rate_steps_per_second,
                 motion.output_lines & kOutputLineMask);
-  std::string line = text;
+  std::string line = AxisText('X', motion.x_inches, motion.x_steps, motion.in_steps) +
+                     AxisText('Z', motion.z_inches, motion.z_steps, motion.in_steps) + text;
   if (sources.readout != nullptr && sources.clock != nullptr) {
     const double start = sources.readout->run_start_seconds.load();
     // A negative start leaves the run time out; a start of exactly 0 counts as a run.
